Connection::Answer only finds the end of an answer whose header is spelled exactly "Content-Length: ". A chunked answer comes back without its body, and the leftover bytes are handed out as the next answer. A lower-case header loses its body the same way, and a 304 that states a length makes the call wait for bytes that never come. Tests on a kept-alive connection need each such answer whole, with the exact bytes sent, chunk framing included, and the following answer intact. An unreadable length should give an empty answer, like a connection that ends early.

Connection::Answer has to cut one answer out of a stream of bytes that stays open, so everything depends on knowing where that answer ends. At present it waits for the first "\r\n\r\n", searches pending_ for the literal text "Content-Length: ", and reads the digits after it with std::stoul. If that text is not inside the header block, length stays 0 and the body is taken as empty. That is the only rule it has for finding the end of a body.

The clearest failure is a chunked answer, which states its size chunk by chunk and carries no Content-Length. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The header block ends at offset 43, so the present code returns the first 47 bytes and leaves the 15 bytes of the body in pending_. The next call finds "\r\n\r\n" at the end of those leftovers and returns them as if they were an answer. From then on every answer on that connection arrives one call late.

The second failure is the spelling. HTTP field names are case-insensitive and the blank after the colon is optional, but the search accepts one form only. With "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello" the present code returns 38 bytes and leaves "hello" in pending_, so the next answer begins "helloHTTP/1.1". The search can also err the other way, because it matches in the middle of a line: a header named X-Content-Length would be taken for the real one.

The third failure concerns statuses that never have a body. A 304 may state the Content-Length of the page it stands for without sending that page. The present code then waits for bytes that are not coming, or takes them from the front of the next answer if one follows on the same connection. The 1xx and 204 answers are bodiless by definition as well, so the status has to be considered before either header.

These failures matter because they would mislead whoever reads the test. The guard tests send on a Connection, take its Answer and pass it to RawStatus, so one wrong cut shows up as a wrong status on some later request, far from its cause. The server under test probably sends Content-Length in the expected spelling for ordinary pages today, which is why the helper can serve existing tests and still be wrong for a streamed answer.

I considered having such tests use httplib::Client, which understands chunked bodies already. That defeats the purpose of Connection, since the library decodes the body and hides the bytes on the wire. For the same reason I do not decode the chunks in Answer: the result stays exactly what the server sent, size lines included. A test that wants the decoded text can use Client, and a test that wants to check the framing has it at hand.

The declaration of Connection lives in a header that does not change with this work, so the class keeps its two members, fd_ and pending_. Everything new that receives goes into file-local functions in the unnamed namespace that take the descriptor and the byte string as arguments. Receive does a single recv and appends the result. ReceiveUntil and ReceiveCount build on it, one waiting for a marker and the other for a number of bytes. Raw has its own copy of the same recv-and-append step, so it uses Receive too and still reads until nothing more comes.

ReceiveChunks walks the body from a given offset. It reads a size line, takes the hexadecimal number before any ';' or blank, checks that the data is followed by "\r\n", and goes on until it meets a size of 0. After that it skips trailer lines up to the empty line. In the chunked example it starts at offset 47 and stops at 62, so Answer returns all 62 bytes and pending_ is left empty. The lower-case example gives 43 bytes, and the following answer starts at its own status line.

HeaderValue goes through the header block line by line, skips the status line, and compares the whole name regardless of case, so a longer name that merely ends in Content-Length no longer matches. It returns a view, and that creates a trap: pending_ can reallocate while the body is being received. I therefore keep the header block in a separate string, head, and look the fields up there. ReceiveChunks has a view into the growing string as well, but it finishes with it before it receives again.

A chunked Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP requires. When neither is there, I keep the present rule that the body is empty. Strictly, such a body runs until the server closes, but waiting for the close would turn an immediate result into a wait on a kept-alive connection, and a test that relies on the present behaviour could then stall. A HEAD answer is also beyond what the bytes alone can tell, because only the request shows that no body follows its Content-Length.

Malformed numbers need a decision. Today std::stoul throws on a Content-Length without digits, and accepts "-1" by wrapping it to a huge value that no body can reach. ParseSize uses std::from_chars and requires the whole text to be a number, so both cases give an empty string, and so does a chunk size that is not hexadecimal. An empty string already means that no whole answer came, so a test checking the status or the body fails on its own assertion instead of on an exception from the helper. Another visible difference is that a value such as "5x", which std::stoul reads as 5, is now refused.

Large sizes deserve care too. Adding a stated size to an offset before comparing could overflow and make a short body look complete. ReceiveCount compares bytes.size() - at with the count instead, and at never exceeds the size of the string, because each offset passed in lies just past bytes already received. The addition happens only after the bytes are present, when it cannot overflow.

The failure path keeps a useful property of the present code: pending_ is erased only when a whole answer has been cut out. If receiving stops halfway, Answer returns an empty string and the bytes stay, so a later call starts again from the same status line and can complete the answer if the rest has come. A descriptor of -1 still counts as a closed connection, because that check moves into Receive.

A test should pin down the cut itself, which is best done with two answers sent back to back. A small loopback listener that writes fixed bytes would do, since the real server cannot easily be made to vary its header spelling. The cases worth having are a chunked answer followed by a plain one, a chunked body with an extension and a trailer, a lower-case content-length, a 304 that states a length, and a size line that is not hexadecimal. In the first four, the second Answer should begin with "HTTP/1.1". In the last, the result should be empty.

@@ -4,14 +4,20 @@
  * routes and serves on a background thread at a port the system picks; TearDown stops that thread
  * and restores the working folder. Client, SignIn and WithSession go through the HTTP library,
  * while Raw and Connection speak over plain sockets so tests see the exact bytes sent, one whole
- * answer at a time on a kept-alive connection.
+ * answer at a time on a kept-alive connection. The end of such an answer follows from its status,
+ * its chunked body or its Content-Length; chunk sizes stay in the bytes handed to the test.
  */
 #include "http/web_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "metadata/registry.h"
 #include "web/access.h"
@@ -128,6 +134,89 @@
   return true;
 }
 
+// Receives once and appends what came to `bytes`; false when nothing came (the peer closed, the
+// wait ran out, or there is no connection).
+bool Receive(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n = fd < 0 ? 0 : ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Receives until `mark` stands in `bytes` at or after `from`; its offset, or npos when the bytes
+// end first.
+size_t ReceiveUntil(int fd, std::string& bytes, std::string_view mark, size_t from) {
+  size_t found;
+  while ((found = bytes.find(mark, from)) == std::string::npos)
+    if (!Receive(fd, bytes)) return std::string::npos;
+  return found;
+}
+
+// Receives until `bytes` holds `count` bytes from offset `at`, which is not past its end. The
+// subtraction cannot overflow, as at + count could for an absurd count.
+bool ReceiveCount(int fd, std::string& bytes, size_t at, size_t count) {
+  while (bytes.size() - at < count)
+    if (!Receive(fd, bytes)) return false;
+  return true;
+}
+
+// HTTP names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header `name` in `head` (the status line and the header lines), without
+// the blanks around it.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    size_t next = head.find("\r\n", at + 2);
+    std::string_view line = head.substr(at + 2, next == std::string_view::npos ? next : next - at - 2);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) {
+      size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string_view::npos) return "";
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// `text` as a size, when all of it is a number in `base`.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Receives the chunked body starting at offset `at`; the offset just past it, or npos when the
+// bytes end first or are not chunks.
+size_t ReceiveChunks(int fd, std::string& bytes, size_t at) {
+  size_t end;
+  while (true) {
+    if ((end = ReceiveUntil(fd, bytes, "\r\n", at)) == std::string::npos) return end;
+    std::string_view line = std::string_view(bytes).substr(at, end - at);
+    // Extensions may follow the size: "5;name=value".
+    auto size = ParseSize(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return std::string::npos;
+    at = end + 2;
+    if (*size == 0) break;
+    if (!ReceiveCount(fd, bytes, at, *size)) return std::string::npos;
+    at += *size;
+    if (!ReceiveCount(fd, bytes, at, 2) || bytes.compare(at, 2, "\r\n") != 0) return std::string::npos;
+    at += 2;
+  }
+  // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+  while ((end = ReceiveUntil(fd, bytes, "\r\n", at)) != at) {
+    if (end == std::string::npos) return end;
+    at = end + 2;
+  }
+  return at + 2;
+}
+
 }  // namespace
 
 std::string WebTest::Raw(const std::string& request) const {
@@ -135,11 +224,10 @@
   if (fd < 0) return "";
   SendAll(fd, request);
   std::string answer;
-  char buffer[4096];
   // Reads until recv returns 0 or fails, so without "Connection: close" this waits until the
   // server drops the connection.
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  while (Receive(fd, answer)) {
+  }
   ::close(fd);
   return answer;
 }
@@ -160,26 +248,29 @@
 bool Connection::Send(const std::string& bytes) { return fd_ >= 0 && SendAll(fd_, bytes); }
 
 std::string Connection::Answer() {
-  char buffer[4096];
-  auto fill = [&] {
-    ssize_t n = fd_ < 0 ? 0 : ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
-    return n > 0;
-  };
-  size_t end;
+  size_t end = ReceiveUntil(fd_, pending_, "\r\n\r\n", 0);
+  if (end == std::string::npos) return "";
+  // A copy, since pending_ may move in memory while the body is received.
+  const std::string head = pending_.substr(0, end);
   // Bytes beyond one answer stay in pending_ for the next call, so answers sent back to back are
   // split correctly.
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return "";
-  size_t length = 0;
-  auto at = pending_.find("Content-Length: ");
-  // The header name is matched exactly and only inside the header block; 16 is its length and
-  // stoul stops at the CR after the digits. Without the header the body is taken as empty.
-  if (at != std::string::npos && at < end) length = std::stoul(pending_.substr(at + 16));
-  while (pending_.size() < end + 4 + length)
-    if (!fill()) return "";
+  size_t whole = end + 4;
+  // These statuses never carry a body, even when a 304 states the length of the page it stands for.
+  const int status = RawStatus(head);
+  const bool bodiless = status / 100 == 1 || status == 204 || status == 304;
+  const auto coding = HeaderValue(head, "Transfer-Encoding");
+  const auto length = HeaderValue(head, "Content-Length");
+  // Chunks win over a Content-Length; without either header the body is taken as empty.
+  if (!bodiless && coding && SameName(*coding, "chunked")) {
+    whole = ReceiveChunks(fd_, pending_, whole);
+    if (whole == std::string::npos) return "";
+  } else if (!bodiless && length) {
+    const auto count = ParseSize(*length, 10);
+    if (!count || !ReceiveCount(fd_, pending_, whole, *count)) return "";
+    whole += *count;
+  }
   // Headers ending at offset 40 with Content-Length 5 give the first 40 + 4 + 5 = 49 bytes.
-  std::string answer = pending_.substr(0, end + 4 + length);
+  std::string answer = pending_.substr(0, whole);
   pending_.erase(0, answer.size());
   return answer;
 }
